IMG_erase_rect mishandles a rectangle with a negative width or height, such as a selection dragged up or left: inside mode does not fill the area it spans, and outside mode erases that area too. Accept such rectangles as the area they span, in both modes.

IMG_erase_rect computes the far edges as x1 = x + width and y1 = y + height, and uses x and y as the near edges. That order only holds while both sizes are zero or positive. With a negative width, x1 lies left of x, and with a negative height, y1 lies above y. A selection rectangle that starts at its bottom or right corner naturally produces such values, so I want the function to understand them.

Take a 100 by 100 image with x = 50, y = 50, width = -20 and height = -10. Today x1 is 30 and y1 is 40. With inside equal to 1, fill gets columns from 50 to 30 and rows from 50 to 40, which it presumably treats as empty, so nothing is painted. The other mode is worse: the left strip covers columns 0 to 49 and the right strip covers columns 30 to 99, so together they erase the whole image, including the area the caller wants to keep. One negative size is enough for this, because the below and above strips overlap in the same way when only height is negative.

I order the edges before choosing the mode: x0 and y0 take the negative part of the size, and x1 and y1 take the positive part. The example then becomes columns 30 to 49 and rows 40 to 49, and both modes use the same four edges. Swapping the bounds inside fill is not enough, because the outside strips in the example are not reversed but overlap, and a swap would leave them as they are. Returning an error would refuse a request whose meaning is clear. The sums stay in int64_t, so extreme coordinates do not overflow.

For zero and positive sizes the edges equal the present ones, so those calls get the same strips. The column x and the row y are outside the area when the corresponding size is negative, which the comment at the top should say. A test should compare the example with x = 30, y = 40, width = 20, height = 10 in both modes, and also cover a negative width with a positive height and a rectangle that reaches past the left edge.

@@ -4,8 +4,11 @@
 //                    are); IMG_ERR_HANDLE, IMG_ERR_MEMORY
 //
 // The rectangle is in image coordinates (0 = top) and is clipped to the
-// image. A run-encoded page is expanded to plain rows, filled, and encoded
-// again; a plain 1-bit image comes back run-encoded as well.
+// image. A negative width extends it to the left of x, a negative height
+// upwards from y; column x or row y is then the first one past it.
+//
+// A run-encoded page is expanded to plain rows, filled, and encoded again;
+// a plain 1-bit image comes back run-encoded as well.
 #include <algorithm>
 #include <cstring>
 
@@ -68,15 +71,19 @@
         if (obj->run_encoded) {
             if (int32_t s = IMG_runs_to_dib(handle); s < 0) return s;
         }
-        const int64_t x1 = int64_t(x) + width, y1 = int64_t(y) + height;
+        // Edges in ascending order, whichever corner x and y name.
+        const int64_t x0 = int64_t(x) + std::min<int32_t>(width, 0);
+        const int64_t y0 = int64_t(y) + std::min<int32_t>(height, 0);
+        const int64_t x1 = int64_t(x) + std::max<int32_t>(width, 0);
+        const int64_t y1 = int64_t(y) + std::max<int32_t>(height, 0);
         const int64_t W = obj->width, H = obj->height;
         if (inside == 1) {
-            fill(obj, x, y, x1, y1, colour);
+            fill(obj, x0, y0, x1, y1, colour);
         } else {
             fill(obj, 0, y1, W, H, colour);   // below
-            fill(obj, 0, 0, x, H, colour);    // left
+            fill(obj, 0, 0, x0, H, colour);   // left
             fill(obj, x1, 0, W, H, colour);   // right
-            fill(obj, 0, 0, W, y, colour);    // above
+            fill(obj, 0, 0, W, y0, colour);   // above
         }
         if (bits == 1) return IMG_dib_to_runs(handle);
         return 0;
